The display report tests check a display's decoded values in one place, for a single active, integrated, primary display turned to rot90. A legacy report is reduced to a count and a transition to the incoming display's identity, so wrong bounds, scale, rotation or order in them would go unnoticed. The tests should pin the full values for legacy geometries in report order, the incoming display of a transition, an inactive external display beside the integrated one, and the four orientations. Pushed reports should be shown to give the same values as direct replies. Existing checks must stay at least as strict.

The weakness is in what the tests compare, not in the decoder. reportOutcome turns a report into one line of text, which suits a table of failures but says little about a success. For a legacy report it prints the size of the integrated list, and for a transition it prints uniqueID or "none". Bounds, scale and rotation do not appear in either text.

ReadsTheRecordsValues is the test that compares a whole SimulatorDisplay, and it does so for one record. That record is active, integrated and primary, and its orientation is rot90. A decoder that set isIntegrated to true for each display would still pass this test, and so would one that marked each display as primary.

The legacy case shows the gap most clearly. Take a report whose first record has scale 3 and whose second has scale 2, both integrated and without activity or backlight. Today the outcome is "legacy: 2", where the 2 is the number of entries. Swapping the entries, or giving both the same scale, still produces "legacy: 2".

Order matters there, because SimulatorDisplayReport promises the integrated geometries in report order, while complete reports are sorted by uniqueID. A legacy geometry has no identity, so its position is the one link back to its record. A decoder that sorted before it recognised the legacy case would break that promise without failing a test.

I therefore make the legacy text print the scale of each entry. The report above becomes "legacy: 3x 2x", and the swapped one becomes "legacy: 2x 3x". The number of entries can still be read from the text, so the existing rows lose nothing: the row with two plain records now expects "legacy: 2x 2x", and the row with one external display expects "legacy:" with nothing after it.

I considered printing bounds and rotation in that text as well. That would make the rows long and would need a second text form for geometry, although SimulatorDisplayGeometry already has an equality operator. The scale is enough to tell entries apart in the table, and the complete values belong in a test that compares objects.

The new legacy row uses identities C, B and A in that order, with B external. Its expected text, "legacy: 3x 2x", settles two questions at once. Sorting by identity would give "legacy: 2x 3x", and keeping the external display would add a third entry. The comment above the table says that a legacy report counts integrated displays, so I reword it to say that it holds them in report order.

For complete values I need the same unusual record in several tests: bounds of 1179 x 2556 at origin 10, 20, scale 3, rot90 and primary. ReadsTheRecordsValues builds it by hand today. I move those settings into detailed, which changes a record made by record, and put the matching expectation into detailedDisplay. The four settings differ from the defaults in record, so an ignored value still shows up.

The expected display keeps its bounds in pixels. At scale 3 the size would be 393 x 852 points, and the comment that rules out this conversion moves to detailedDisplay. The rotation is a parameter there, because the orientation test needs four different ones with all the other values unchanged.

ReadsTheRecordsValues then gets a second record, B, which is external, inactive and not primary, and which stands before A in the reply. The expected list is A and then B. Three flags differ between the two displays, so a flag taken from the wrong record, or fixed in the decoder, fails the comparison. I leave B inactive and let A alone be primary, so the test does not depend on whether two active or two primary displays are acceptable.

The orientations get a loop over rot0, rot90, rot180 and rot270, which stand for upright, clockwise, upsideDown and counterclockwise. Mixing up rot90 and rot270 is the likely mistake, and today it is caught from one side only. As the other values are compared too, the loop also shows that the bounds are not swapped under a quarter turn.

For the transition I keep A inactive with a dimmed backlight and give B the detailed values. The report has to equal a transition whose incoming display has these bounds, scale 3, clockwise rotation and the primary flag. Today a decoder that filled in nothing but the identity would satisfy the text "transitioning: B". B declares itself active, so I expect the active state in the result.

Pushes take a different road, since their reports arrive without the output envelope, so I want one comparison for each successful kind of report. The same dictionary goes once through push and once through reply, and the two results must be equal. Equality alone would also hold if both roads failed in the same way, so I check the outcome text first: "displays: A+ B-", "legacy: 3x" and "transitioning: B". Reading probably leaves the dictionary unchanged, so using it for both calls is safe.

All of this rests on equality operators that SimulatorDisplay, SimulatorDisplayGeometry and SimulatorDisplayReport already declare, so the tests need no new comparison code. A mismatch in a whole report will probably print poorly, because these types have no text form for the test framework. For that reason I keep the two displays of the first test as separate comparisons behind the length check, and attach the orientation or the expected text to the checks inside loops.

@@ -66,6 +66,23 @@
   return r;
 }
 
+// Changes the record it was given so that bounds, scale, orientation and the primary flag all differ
+// from what record() sets. A value that was ignored or fixed in the decoder then shows up.
+DictRef detailed(DictRef r, std::string_view orientation = "rot90") {
+  r->set("bounds", bounds(10, 20, 1179, 2556));
+  r->set("pointScale", xpc::Int64::create(3));
+  r->set("currentOrientation", str(orientation));
+  r->set("primary", xpc::Bool::create(true));
+  return r;
+}
+
+// The display that such a record has to give. The bounds stay as sent, in pixels: 1179 x 2556 at
+// scale 3 is not reduced to 393 x 852 points. The text rot90 becomes clockwise.
+SimulatorDisplay detailedDisplay(std::string id, SimulatorDisplayActivity activity,
+                                 SimulatorDisplayRotation rotation = SimulatorDisplayRotation::clockwise) {
+  return {std::move(id), "Display", activity, true, true, vnp::cg::CGRectMake(10, 20, 1179, 2556), 3, rotation};
+}
+
 // Records are listed in the order given, so sorting is left to the decoder. Passing false for
 // current makes a report fail even if its records are sound.
 DictRef report(std::vector<DictRef> records, bool current = true) {
@@ -109,9 +126,12 @@
     }
     return text;
   }
-  // Legacy entries have no identity to print, so only their number is shown.
+  // Legacy entries have no identity to print, so each shows its scale, which tells their order as
+  // well as their number: "legacy: 3x 2x".
   if (const auto* legacy = std::get_if<R::Legacy>(&report.value())) {
-    return "legacy: " + std::to_string(legacy->integrated.size());
+    std::string text = "legacy:";
+    for (const auto& g : legacy->integrated) text += " " + std::to_string(static_cast<int>(g.scale)) + "x";
+    return text;
   }
   // Transitioning is the one case left here, hence the unchecked access. The incoming display may
   // be absent even so, and then reads as "none".
@@ -156,8 +176,9 @@
   // transition, and the incoming display is named only if it is integrated. If no record has an
   // explicit activity, backlights decide: activeDimmed gives active, inactiveOn gives inactive,
   // unknown gives unknown. If no backlight says more than unknown either, the report is legacy and
-  // counts integrated displays alone. Mixing records with and without activity fails. Empty bounds
-  // are accepted for an inactive display, but not for an active or a legacy integrated one.
+  // holds the integrated displays alone, in report order. Mixing records with and without activity
+  // fails. Empty bounds are accepted for an inactive display, but not for an active or a legacy
+  // integrated one.
   const Row rows[] = {
       {"one display", reply(report({record("A")})), "displays: A+"},
       {"sorted by identity", reply(report({record("C", false, "off"), record("A"), record("B", false, "inactiveOn")})),
@@ -245,10 +266,15 @@
       {"a display without activity beside one with",
        reply(report({record("A"), record("B", std::nullopt, "off")})), "failed: Display has no activity"},
       {"legacy", reply(report({record("A", std::nullopt, std::nullopt), record("B", std::nullopt, "unknown")})),
-       "legacy: 2"},
+       "legacy: 2x 2x"},
+      {"legacy in report order, without the external display",
+       reply(report({detailed(record("C", std::nullopt, std::nullopt)),
+                     with(record("B", std::nullopt, std::nullopt), [](auto& r) { r.set("type", kind(false)); }),
+                     record("A", std::nullopt, std::nullopt)})),
+       "legacy: 3x 2x"},
       {"legacy without integrated displays",
        reply(report({with(record("A", std::nullopt, std::nullopt), [](auto& r) { r.set("type", kind(false)); })})),
-       "legacy: 0"},
+       "legacy:"},
       {"legacy with an empty integrated display",
        reply(report({with(record("A", std::nullopt, std::nullopt), [](auto& r) { r.set("bounds", bounds(0, 0, 640, 0)); })})),
        "failed: Invalid integrated display geometry"},
@@ -292,22 +318,52 @@
 }
 
 TEST(SimulatorDisplayProtocolTests, ReadsTheRecordsValues) {
-  // Bounds, scale, orientation and the primary flag all differ from what record() sets, so a value
-  // that was ignored or fixed in the decoder would show up.
-  auto r = record("A");
-  r->set("bounds", bounds(10, 20, 1179, 2556));
-  r->set("pointScale", xpc::Int64::create(3));
-  r->set("currentOrientation", str("rot90"));
-  r->set("primary", xpc::Bool::create(true));
-  const auto decoded = SimulatorDisplayProtocol::report(reply(report({r})));
+  // The two records differ in activity, type and primary flag, so a flag that was fixed in the
+  // decoder or taken from the other record would show up.
+  auto external = with(detailed(record("B", false, "off")), [](auto& r) {
+    r.set("type", kind(false));
+    r.set("primary", xpc::Bool::create(false));
+  });
+  const auto decoded = SimulatorDisplayProtocol::report(reply(report({external, detailed(record("A"))})));
   const auto& displays = std::get<SimulatorDisplayReport::Displays>(decoded.value()).displays;
-  // Stops the test here if the list is empty, because the next check reads its first element.
-  ASSERT_EQ(displays.size(), 1u);
-  // The bounds stay as sent, in pixels: 1179 x 2556 at scale 3 is not reduced to 393 x 852 points.
-  // The text rot90 becomes clockwise.
-  EXPECT_EQ(displays[0],
-            (SimulatorDisplay{"A", "Display", SimulatorDisplayActivity::active, true, true,
-                              vnp::cg::CGRectMake(10, 20, 1179, 2556), 3, SimulatorDisplayRotation::clockwise}));
+  // Stops the test here if a display is missing, because the next checks read both elements.
+  ASSERT_EQ(displays.size(), 2u);
+  EXPECT_EQ(displays[0], detailedDisplay("A", SimulatorDisplayActivity::active));
+  auto expected = detailedDisplay("B", SimulatorDisplayActivity::inactive);
+  expected.isIntegrated = false;
+  expected.isPrimary = false;
+  EXPECT_EQ(displays[1], expected);
+}
+
+TEST(SimulatorDisplayProtocolTests, ReadsTheFourOrientations) {
+  const std::pair<const char*, SimulatorDisplayRotation> orientations[] = {
+      {"rot0", SimulatorDisplayRotation::upright},
+      {"rot90", SimulatorDisplayRotation::clockwise},
+      {"rot180", SimulatorDisplayRotation::upsideDown},
+      {"rot270", SimulatorDisplayRotation::counterclockwise},
+  };
+  for (const auto& [text, rotation] : orientations) {
+    // The bounds are compared too: a quarter turn does not swap them.
+    EXPECT_EQ(SimulatorDisplayProtocol::report(reply(report({detailed(record("A"), text)}))),
+              SimulatorDisplayReport::displays({detailedDisplay("A", SimulatorDisplayActivity::active, rotation)}))
+        << text;
+  }
+}
+
+TEST(SimulatorDisplayProtocolTests, LegacyReportsKeepTheirGeometries) {
+  // B stands before A and stays there, unlike in a report that is sorted by identity.
+  const auto decoded = SimulatorDisplayProtocol::report(reply(
+      report({detailed(record("B", std::nullopt, std::nullopt)), record("A", std::nullopt, std::nullopt)})));
+  const SimulatorDisplayGeometry plain{vnp::cg::CGRectMake(0, 0, 640, 1136), 2, SimulatorDisplayRotation::upright};
+  EXPECT_EQ(decoded, SimulatorDisplayReport::legacy(
+                         {detailedDisplay("B", SimulatorDisplayActivity::unknown).geometry(), plain}));
+}
+
+TEST(SimulatorDisplayProtocolTests, TransitionsCarryTheWholeIncomingDisplay) {
+  const auto decoded = SimulatorDisplayProtocol::report(
+      reply(report({record("A", false, "activeDimmed"), detailed(record("B"))})));
+  EXPECT_EQ(decoded,
+            SimulatorDisplayReport::transitioning(detailedDisplay("B", SimulatorDisplayActivity::active)));
 }
 
 // A push names its channel and nests its reports under status, pushing and elements. The reports
@@ -367,6 +423,22 @@
   // first.
   EXPECT_EQ(refused(xpc::Dictionary::create()),
             "XPCSideChannel.uniqueIdentifier: Missing key XPCSideChannel.uniqueIdentifier");
+}
+
+TEST(SimulatorDisplayUpdatesProtocolTests, PushesReadLikeDirectReplies) {
+  const vnp::fnd::UUID channel;
+  const std::pair<DictRef, std::string> rows[] = {
+      {report({detailed(record("A")), record("B", false, "off")}), "displays: A+ B-"},
+      {report({detailed(record("A", std::nullopt, std::nullopt))}), "legacy: 3x"},
+      {report({record("A", false, "activeDimmed"), detailed(record("B"))}), "transitioning: B"},
+  };
+  for (const auto& [output, expected] : rows) {
+    const auto pushed = SimulatorDisplayUpdatesProtocol::report(push(channel.UUIDString(), {output}), channel);
+    ASSERT_TRUE(pushed.has_value()) << expected;
+    // The text comes first, since two reports that failed alike would be equal as well.
+    EXPECT_EQ(reportOutcome(*pushed), expected);
+    EXPECT_EQ(*pushed, SimulatorDisplayProtocol::report(reply(output))) << expected;
+  }
 }
 
 // Null or empty arguments leave their key out, which lets a row describe a service that lacks an
